Simplify the text conversions in Currency. Parse reads digits in two nearly identical hand-written loops, tracks its position with an index and two counters, and checks the whole-dollar limit twice against a bare number. The four-decimal format is spelled out as separate literals in Parse and ToChars4, so a reader has to work out that they belong together. We want the digit reading, the dollar limit and the number of decimals each stated once, so that the range rules are easy to check. Accepted texts, rejected texts, parsed amounts and printed text must stay exactly as they are.

Parse does a simple job in a roundabout way. It walks the text with an index i and runs one digit loop for whole and another for frac. It keeps digits and decimals as counters, and only afterwards asks whether i reached the end and whether any digit was seen at all. The two loops have the same character test and the same multiply-and-add step. They differ only in their guard: the first stops on a large value, the second on a fifth decimal.

The literals are the other half of the problem. The number 922337203685477 appears once inside the first loop and once after both loops, and nothing says that it is INT64_MAX divided by kScale. The four decimals appear as 4 in two tests in Parse. In ToChars4 they appear as the loop start 3, as the 4 in the returned pointer and, together with the point, as the 5 subtracted from kMaxText4. All of these follow from one fact about the format, so I want that fact named once as kDecimals, and the dollar limit derived from kScale as kMaxWhole.

For the digits, I split the text at the first point and give both parts to one helper, ReadDigits, which requires that its argument consists of digits alone. It rests on std::from_chars for an unsigned type, which accepts neither a sign nor white space. ToChars4 already uses std::to_chars, so this is the natural counterpart. I could instead move the existing loop body into a shared function, but it would still need an index passed by reference, a count and a guard that differs per call. Splitting first removes the index, and the lengths of the two parts replace the counters.

The delicate point is the empty part. Parse accepts ".75" and also "5.", because it only demands that digits + decimals is not zero. ReadDigits therefore has to return 0 for an empty text. In that case std::from_chars reports invalid_argument, leaves the value at 0 and stops at the start, which is also the end. So I test the stop position and the out-of-range error, and not every error. Parse itself rejects the case where both parts are empty, which covers "", "-" and "." as today.

Large numbers need the same care. The present loop gives up as soon as whole exceeds the limit before another digit, and the later test catches an excess caused by the last digit. In the new code a number too large for 64 bits comes back from ReadDigits as nothing, and a smaller one that is still too large fails the single comparison with kMaxWhole. Both outcomes are std::nullopt, so a caller cannot tell the difference. Leading zeros do not raise the value, so a long run of them before the dollars still parses. The product with kScale stays within an unsigned 64-bit integer, because whole is at most 922337203685477 by then.

Take "-1234.5". Today the loops give whole 1234, frac 5 and decimals 1, the padding turns frac into 5000, and magnitude is 12345000, so the raw amount is -12345000. In the new code the parts are "1234" and "5", ReadDigits gives 1234 and 5, and the same padding leads to the same -12345000. For "1.23456" the present loop returns nothing at the fifth decimal, and the new code returns nothing because the second part has five characters, one more than kDecimals.

The final range check stays as it is. The text "922337203685477.5808" passes the dollar limit and gives the magnitude 2^63, which is allowed only with a minus sign, so the comparison with limit still has to decide it. In ToChars4 I write the decimals backwards from p + kDecimals. For a raw amount of -32500 both forms print "-3.2500", with 0, 0, 5 and 2 filled in from the right.

No caller has to change. The calculator code passes a substring to Parse and falls back to a zero amount when it gets nothing, so it depends on the same texts being refused. The signatures of Parse and ToChars4 stay the same. The only new include is system_error, for std::errc.

The currency tests already pin both ends of the range, "12", ".75" and "-1234.5". I would make sure that they also cover "5." as accepted, a dollar part with many leading zeros, a dollar part of twenty-five nines, and the refused texts ".", "1.2.3", "+-1" and "1.00000". Those are the inputs where splitting at the point could most easily depart from the index walk.

@@ -5,10 +5,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kevo {
 
 namespace {
+
+// Digits after the point in an amount's text; kScale is ten to this power.
+constexpr std::size_t kDecimals = 4;
+// The whole dollars of the largest amount.
+constexpr std::uint64_t kMaxWhole = INT64_MAX / Currency::kScale;
+
+// The number that text spells in digits alone; an empty text is 0. Gives
+// nothing when another character is in it or the number needs over 64 bits.
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
 
 // Round-half-even of an exact binary value that already carries the scale.
 Currency FromScaled(long double scaled) {
@@ -32,28 +48,19 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t whole = 0;
-  int digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (whole > 922337203685477) return std::nullopt;
-    whole = whole * 10 + (text[i] - '0');
-  }
-  std::int64_t frac = 0;
-  int decimals = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-      if (decimals == 4) return std::nullopt;
-      frac = frac * 10 + (text[i] - '0');
-    }
-  }
-  if (i != text.size() || digits + decimals == 0 || whole > 922337203685477) return std::nullopt;
-  for (int d = decimals; d < 4; ++d) frac *= 10;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view dollars = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if ((dollars.empty() && decimals.empty()) || decimals.size() > kDecimals) return std::nullopt;
+  const std::optional<std::uint64_t> whole = ReadDigits(dollars);
+  std::optional<std::uint64_t> frac = ReadDigits(decimals);
+  if (!whole || !frac || *whole > kMaxWhole) return std::nullopt;
+  for (std::size_t d = decimals.size(); d < kDecimals; ++d) *frac *= 10;
   // The magnitude goes through unsigned: the text may name one more than
   // the largest amount (an error) or the most negative one, -2^63.
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(whole) * kScale + static_cast<std::uint64_t>(frac);
+  const std::uint64_t magnitude = *whole * kScale + *frac;
   const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   if (magnitude > limit) return std::nullopt;
   return Currency(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
@@ -64,11 +71,12 @@
   std::uint64_t magnitude = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
   char* p = buf;
   if (raw_ < 0) *p++ = '-';
-  p = std::to_chars(p, buf + kMaxText4 - 5, magnitude / kScale).ptr;
+  // Leaves room for the point and the decimals.
+  p = std::to_chars(p, buf + kMaxText4 - 1 - kDecimals, magnitude / kScale).ptr;
   *p++ = '.';
   std::uint64_t frac = magnitude % kScale;
-  for (int i = 3; i >= 0; --i, frac /= 10) p[i] = static_cast<char>('0' + frac % 10);
-  return p + 4;
+  for (char* digit = p + kDecimals; digit != p; frac /= 10) *--digit = static_cast<char>('0' + frac % 10);
+  return p + kDecimals;
 }
 
 std::string Currency::ToString4() const {
